Most upload verdict tests for firmware images want a body whose declared length and checksum are correct, yet each such call spells out the body's size and SHA-256 again. The body is then named three times in one call, and a slip in one of them would test a different failure than intended. The layout test also repeats the hashing steps that the hex checksum helper already contains. Please remove this repetition, so that a case shows only the body, platform and running version that matter to it. The inputs checked and the verdicts expected must stay the same.

The tests here drive `UploadCheck` through `check`, which takes the body, the platform, the running version, a declared length and a declared checksum. The last two arguments matter when a test wants the declaration to disagree with the body. In the calls I am looking at they never disagree: the length is the body's own `size()` and the checksum is the hex SHA-256 of that same body.

The cost shows most in the broken-header cases. The truncated case reads `check(truncated, "DM8127", running, truncated.size(), sha256Hex(truncated))`, so one variable appears three times and the call no longer fits on one line with its expectation. What a reader needs to know is that the body is truncated and the platform is right. The remaining two arguments only say that nothing else is wrong, and the reader has to compare names to be sure of that.

The repetition is also easy to get wrong. If someone copies the truncated case and leaves `image.size()` in it, the declared length is one more than the body holds. The verdict would then probably be `kUploadLengthOrChecksum`, which is 5, instead of `kUploadNotAnImage`, which is 4. The test would fail, but for a reason that has nothing to do with the header's payload length. If the length and checksum are derived from the body in one place, that mismatch cannot be written by accident.

I therefore add `checkConsistent`, which takes the body, the platform and the running version, and forwards to `check` with `body.size()` and `sha256Hex(body)`. The name follows the wording already used in the comments, which speak of a consistent body and of everything being consistent. Because it forwards, the body still goes through the same feeding loop with its growing pieces, and there is still one place where `finish` is called.

Default arguments on `check` would be an alternative, but a default cannot refer to another parameter, so it would need a sentinel such as an empty checksum. An empty checksum already has a meaning of its own, because `UploadCheck::finish` documents it as a missing one. An overload of `check` with three parameters would work, but then the difference between a declared and a derived checksum would hang on the argument count. A separate name makes that choice visible in the call.

The second repetition is the digest itself. `sha256Hex` builds a `Hasher`, updates it and converts the result, while the layout test builds another `Hasher` over the payload because it needs raw bytes to compare with the header at offset 48. I move the shared steps into `sha256Digest`, which returns the bytes, and let `sha256Hex` apply `toHex` to them. `Hasher::finish` returns a `std::vector<unsigned char>`, so the layout test can go on calling `digest.data()` in its `memcmp`, and the comparison still covers 32 bytes.

Two inputs show that the checks stay equivalent. For `tiny`, which holds the first 50 bytes of the image, the present call declares a length of 50 and the hash of those 50 bytes. Under `checkConsistent`, `body.size()` is 50 and `sha256Hex(body)` hashes the same bytes, so the expected error remains `kUploadNotAnImage`. For `payloadFlip`, whose last byte is XORed with 0x01, the declared checksum is still that of the flipped body. The payload digest in the header therefore remains the thing that catches the change.

The last three cases of the protocol test pass `image` with a checksum held in `sha`. That variable is probably the hash of the same unmodified image, as the comment about everything being consistent suggests, and I have to confirm this before switching them. Given that, `checkConsistent` recomputes an equal string, and the expectations for `kUploadWrongPlatform`, `kUploadAlreadyInstalled` and `kUploadOk` hold as before. The extra hashing of a small test image is a cost I accept. Cases that deliberately declare a wrong length or checksum must stay on `check`, since a wrong declaration is exactly what they are about.

The sample tree loop gets the same treatment. It passes `image`, `platform` and `running` along with the image's size and hash, and afterwards only the first three remain in the call. The step that advances `running` to the verdict's target is not affected. In the layout test, the comment above the verdict explains that the outer checksum covers the whole image, header included. That fact is still worth stating, but the checksum is no longer an argument there, so the comment should say that `checkConsistent` declares it.

No new test is needed, because the existing expectations already pin down the helpers. The accepted image would be refused if the derived length or checksum were wrong, and the broken-header cases would report 5 instead of 4. The stored payload digest compared in the layout test covers `sha256Digest` directly. I keep the platform argument explicit in each call, notably in the bad-magic case, where the wrong platform is passed on purpose to show that the header is judged first.

@@ -28,11 +28,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// SHA-256 of the whole byte string as raw bytes, the form the image header stores.
+std::vector<unsigned char> sha256Digest(const std::vector<unsigned char>& bytes) {
+    Hasher h;
+    h.update(bytes.data(), bytes.size());
+    return h.finish();
+}
+
 // Hex SHA-256 of the whole byte string, in the same form the upload check compares against.
 std::string sha256Hex(const std::vector<unsigned char>& bytes) {
-    Hasher h;
-    h.update(bytes.data(), bytes.size());
-    return toHex(h.finish());
+    return toHex(sha256Digest(bytes));
 }
 
 // Runs a whole body through the streaming check, in uneven pieces.
@@ -50,6 +55,13 @@
         step = step * 3 + 1;
     }
     return c.finish(declared, sha, platform, running);
+}
+
+// Runs a body with its own length and checksum declared, so the verdict depends only on the body,
+// the platform and the running version.
+UploadVerdict checkConsistent(const std::vector<unsigned char>& body, const std::string& platform,
+                              const Version& running) {
+    return check(body, platform, running, body.size(), sha256Hex(body));
 }
 
 // The folder name carries the process id and the test name, so concurrent runs and separate tests
@@ -94,17 +106,15 @@
     EXPECT_EQ(0, std::memcmp(image.data() + 40, length, 8));
     // The digest stored in the header covers the payload only, not the header.
     std::vector<unsigned char> payload(image.begin() + kImageHeaderSize, image.end());
-    Hasher h;
-    h.update(payload.data(), payload.size());
-    auto digest = h.finish();
+    auto digest = sha256Digest(payload);
     EXPECT_EQ(0, std::memcmp(image.data() + 48, digest.data(), 32));
     for (std::size_t i = 80; i < kImageHeaderSize; ++i) {
         ASSERT_EQ(image[i], 0) << "reserved byte " << i;
     }
 
-    // The outer checksum passed to check is over the whole image, header included, and the running
-    // version differs from the target.
-    UploadVerdict v = check(image, "DM3730", {5, 0, 6, 3}, image.size(), sha256Hex(image));
+    // The outer checksum that checkConsistent declares is over the whole image, header included,
+    // and the running version differs from the target.
+    UploadVerdict v = checkConsistent(image, "DM3730", {5, 0, 6, 3});
     EXPECT_EQ(v.error, kUploadOk) << v.message;
     // The verdict's target is the version read from the header.
     EXPECT_EQ(v.target, (Version{5, 1, 6, -2}));
@@ -134,36 +144,29 @@
     // The wrong platform is also passed here, yet error 4 is expected, so the header is judged
     // before the platform.
     badMagic[0] = 'X';
-    EXPECT_EQ(check(badMagic, "DM3730", running, badMagic.size(), sha256Hex(badMagic)).error,
-              kUploadNotAnImage);
+    EXPECT_EQ(checkConsistent(badMagic, "DM3730", running).error, kUploadNotAnImage);
     auto reserved = image;
     // Byte 100 lies in the reserved zero area.
     reserved[100] = 1;
-    EXPECT_EQ(check(reserved, "DM8127", running, reserved.size(), sha256Hex(reserved)).error,
-              kUploadNotAnImage);
+    EXPECT_EQ(checkConsistent(reserved, "DM8127", running).error, kUploadNotAnImage);
     auto payloadFlip = image;
     // The outer checksum matches the flipped body, so only the payload digest in the header can
     // catch this.
     payloadFlip.back() ^= 0x01;
-    EXPECT_EQ(
-        check(payloadFlip, "DM8127", running, payloadFlip.size(), sha256Hex(payloadFlip)).error,
-        kUploadNotAnImage);
+    EXPECT_EQ(checkConsistent(payloadFlip, "DM8127", running).error, kUploadNotAnImage);
     // Declared length and checksum agree with the body, but the payload is one byte shorter than
     // the header states.
     std::vector<unsigned char> truncated(image.begin(), image.end() - 1);
-    EXPECT_EQ(check(truncated, "DM8127", running, truncated.size(), sha256Hex(truncated)).error,
-              kUploadNotAnImage);
+    EXPECT_EQ(checkConsistent(truncated, "DM8127", running).error, kUploadNotAnImage);
     // 50 bytes are fewer than a whole header.
     std::vector<unsigned char> tiny(image.begin(), image.begin() + 50);
-    EXPECT_EQ(check(tiny, "DM8127", running, tiny.size(), sha256Hex(tiny)).error,
-              kUploadNotAnImage);
+    EXPECT_EQ(checkConsistent(tiny, "DM8127", running).error, kUploadNotAnImage);
 
     // With everything consistent, a platform mismatch is reported next.
-    EXPECT_EQ(check(image, "HS3516", running, image.size(), sha).error, kUploadWrongPlatform);
+    EXPECT_EQ(checkConsistent(image, "HS3516", running).error, kUploadWrongPlatform);
     // A target equal to the running version counts as already installed.
-    EXPECT_EQ(check(image, "DM8127", {5, 5, 6, 9}, image.size(), sha).error,
-              kUploadAlreadyInstalled);
-    EXPECT_EQ(check(image, "DM8127", running, image.size(), sha).error, kUploadOk);
+    EXPECT_EQ(checkConsistent(image, "DM8127", {5, 5, 6, 9}).error, kUploadAlreadyInstalled);
+    EXPECT_EQ(checkConsistent(image, "DM8127", running).error, kUploadOk);
 }
 
 TEST_F(ImageTest, HeaderDecodingRejectsUnpaddedOrUnknownPlatforms) {
@@ -243,7 +246,7 @@
             }
             auto image = readFile(bins[0]);
             // Each image is checked against the version the camera runs at that step.
-            UploadVerdict v = check(image, platform, running, image.size(), sha256Hex(image));
+            UploadVerdict v = checkConsistent(image, platform, running);
             ASSERT_EQ(v.error, kUploadOk) << formatVersion(path.camera) << " " << v.message;
             EXPECT_EQ(versionNumber(v.target), path.numbersAfter[i]) << bins[0];
             // Every target must keep a positive fourth field and stay on the same platform.
